When a modal overlay closes, keyboard users lose their place. Opening the overlay takes the keyboard focus away from the control that had it, and closing leaves Qt to pick some other widget in the window. Someone who opens a dialog from a control far down a screen then has to tab all the way back. When the overlay is dismissed while it holds the focus, the focus should return to the widget that had it at opening, provided that widget still exists, is visible and is enabled. Code that reacts to dismissed must still be able to move the focus elsewhere.

ModalOverlay::open() shows the overlay, raises it and calls setFocus() on it, and then the first control of the content takes the keyboard. Nothing records which widget held the focus before that. When dismiss() runs, it calls hide(), emits dismissed and schedules the deletion. Hiding a widget that contains the focus makes Qt move the focus to the next widget in the focus chain. That order has no relation to where the user was, so the cause is simply that the earlier focus widget is forgotten.

The information is available in open(), immediately before overlay->setFocus(). At that point anchor->window()->focusWidget() still names the widget with the focus. I prefer this to focusing the anchor, because the anchor is the widget whose window and lifetime the overlay follows, which may be a whole screen and not the control the user activated. It has to be read before the setFocus() call, since afterwards the answer would be the overlay or something inside it.

The value has to survive until dismiss(). The class has no member for it, and I want to keep its declaration as it is, so I store it on the overlay as a dynamic property that holds a QPointer<QWidget>. Connecting a lambda to dismissed would also work for simple cases, but it would run after hide(), when it is too late to tell whether the overlay had the focus. A QPointer is necessary because the remembered widget can be deleted while the overlay is open. In particular, dismiss() is connected to the anchor's destroyed signal, and the remembered widget may well be the anchor or one of its children.

In dismiss() I read the window's focus widget before hide() and note whether it is the overlay or a descendant of it. This matters when a second overlay has been opened above the first. If the lower one is dismissed, the focus is in the upper one, and taking it away would be wrong. If the upper one is dismissed, its remembered widget is probably a control in the lower one, and the focus correctly goes there.

The restoration itself comes after hide(), not before it. A focus change can run handlers, and one of those could call dismiss() again. With the overlay already hidden, the existing isVisible() check stops that second call, so dismissed is still emitted once. The price is that Qt may briefly focus another widget during hide(), which is what it does today anyway. The restoration also comes before dismissed is emitted, so a listener that sets the focus or opens another overlay has the last word.

Take a window with three line edits where the third has the focus when a dialog opens. Today, dismissing the dialog leaves the focus on whatever follows the overlay in the chain, probably the first line edit. With the new behaviour the focus returns to the third. If the third line edit has been disabled meanwhile, the condition fails and the outcome is Qt's own choice, as now.

A remembered widget that has been deleted, hidden or disabled is therefore skipped. The visibility check is the important one, because calling setFocus() on a hidden widget would not give the user a usable focus. An overlay that is constructed directly and not through open() has no such property, so the QPointer is null and nothing is restored. The server report and settings dialogs call dismiss() themselves, and they get the restoration without any change.

A test should focus one of several fields, open an overlay, dismiss it and compare the window's focusWidget() with that field. Further cases should delete or disable the field while the overlay is open, dismiss a lower overlay while an upper one has the focus, and set the focus from a dismissed listener to confirm that the listener wins. It is also worth counting dismissed emissions across two dismiss() calls, because the new focus call sits between hide() and the signal.

@@ -2,12 +2,30 @@
  * Lays a widget over a whole window and holds one content widget on it. An event filter on the
  * window leads back to place(), so the layer follows the window's size. Escape, a press outside
  * the content and the end of the opening screen all lead to dismiss(), which hides the layer,
- * tells listeners and deletes it along with the content.
+ * gives the keyboard back to the widget that had it before, tells listeners and deletes the layer
+ * along with the content.
  */
 #include "ui/widgets/modal_overlay.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an overlay: the widget that had the focus when the overlay was opened. It
+// holds a QPointer, since that widget may be deleted while the overlay is open.
+constexpr char previousFocusProperty[] = "previousFocus";
+
+// A screen may have been switched or a control disabled behind the overlay. Such a widget is of no
+// use to the keyboard.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *window, QWidget *content, Placement placement, bool dismissible)
     : QWidget(window), m_content(content), m_placement(placement), m_dismissible(dismissible)
@@ -28,6 +46,9 @@
     connect(anchor, &QObject::destroyed, overlay, &ModalOverlay::dismiss);
     overlay->show();
     overlay->raise();
+    // Remembered before the overlay takes the focus, so that dismiss() can give it back.
+    const QPointer<QWidget> previous = anchor->window()->focusWidget();
+    overlay->setProperty(previousFocusProperty, QVariant::fromValue(previous));
     overlay->setFocus(Qt::PopupFocusReason);
     // The first control of the content takes the keyboard.
     if (QWidget *first = content->nextInFocusChain(); first && content->isAncestorOf(first))
@@ -58,7 +79,16 @@
     // opening screen goes away before the deletion.
     if (!isVisible())
         return;
+    // Read before hiding, because hiding makes Qt move the focus on along the focus chain. When
+    // another overlay lies on top, the focus is in that one and stays there.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     hide();
+    // The focus goes back before dismissed is emitted, so a listener that moves it elsewhere has
+    // the last word.
+    const auto previous = property(previousFocusProperty).value<QPointer<QWidget>>();
+    if (hadFocus && canTakeFocus(previous))
+        previous->setFocus(Qt::OtherFocusReason);
     emit dismissed();
     // The call often comes from the overlay's own event handlers, which still have to return, so
     // deletion waits for the event loop.
